The phone-data tree test checks that the SMS, Contacts and Call List rows show the generated counts, but it reads loaded data back for the calls alone, and there only the stored count. A conversation or contact list that fails to load, or one that comes back with records missing from its chain, goes unnoticed. Extend the test so that all three lists are loaded and each is shown to hold as many records as its row announces. It should also confirm that each row serves its own kind of phone data.

For each of the three rows the test takes the list's display name and `itemCount()`, and the resulting strings are compared with the generated content. `itemCount()` is declared as the number of items the phone holds without loading them, so matching rows say nothing about whether the data can be read. After that, only the calls go through `storeHolder()`, and the check there compares the `count` field of `call_list_st` with `content.calls`. For SMS and Contacts the test stops at the number on the row.

Two kinds of fault can therefore pass. The first is an SMS or Contacts store that stays null, because nothing asks for it. The second is a list whose `count` is right while its chain of nodes is too short, and this applies to the calls as well. A user of the lists walks the `first` and `next` pointers, so a correct `count` over a truncated chain would still lose records on the page.

Take a phone generated with 3 conversations whose SMS database yields a `count` of 3 but only 2 linked conversations. Under the present lines the row reads "SMS 3", the string comparison succeeds, and the chain is never visited. With the new checks, `chainLength(sms->first)` gives 2, `sms->count` gives 3, and the comparison fails on those two numbers. If the SMS store is null instead, the row may still read "SMS 3" and pass today, whereas the new check stops at the missing list and prints the provider's `message()`.

I compare the loaded counts with `rows` instead of going back to `content`. By that point `rows` has already been compared with the generated numbers, so equality with it ties three things together: what was generated, what the tree announces and what the load delivers. It also puts all three lists into one `QCOMPARE` of string lists, in the same form the test already uses for the rows. The existing check of the calls against `content.calls` stays as it is.

The three list structures are different types, but `sms_conversation_st`, `contact_node_st` and `call_node_st` each link through a member called `next`. One small template can therefore measure all of them, which is simpler than three nearly identical loops. A second helper covers the step from provider to list: `storeHolder()` returns the address of a store pointer, and that pointer is null when nothing could be read, so both levels have to be tested before `list()` is called. It returns null in either case, and the test then fails cleanly instead of crashing.

The store's `list()` returns `void*`, so the cast to a list type is only right if the provider really is of the expected kind. This is why I also check `kind()` while the rows are gathered. The node kinds 20, 21 and 22 stand for SMS, Contacts and Call List, and `PhoneDataKind` numbers the same three from 0 in the same order, so the expected value is `PhoneDataSms + (kind - 20)`. For the Contacts row that is 1, which equals `PhoneDataContacts`. A row wired to the wrong provider fails there, before any cast depends on it.

Placement matters in two ways. The SMS and Contacts loads come after the existing check on the calls' store, so they cannot influence anything asserted before them. They also come before `DeviceModel::release()`, because the records belong to the layer and the phone's folder has to be present while the databases are read. I look the providers up through the tree again at that point, which avoids relying on pointers kept from the earlier loop.

I leave the contents of individual records alone. Names, message texts and call times depend on how the generator fills its databases, and that would have to be checked there before a test fixes any of it. The totals and the chains follow from the generated counts and the declared structures, so they are what this test can safely pin down. The description at the top of the test gains a mention of the loaded records so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // A virtual iPhone in the controller's device tree: its SMS, Contacts and Call
-// List rows with the generated counts, and the first phone-data page's load.
+// List rows with the generated counts, the first phone-data page's load, and
+// the number of records each of the three lists holds once it is loaded.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,27 @@
 #include "phonedata.h"
 #include "phonedatabases.h"
 #include "virtualdevice.h"
+
+namespace {
+
+// The nodes that can be reached from the first one; 0 for an empty chain.
+template <typename Node>
+int chainLength(const Node* node)
+{
+    int length = 0;
+    for (; node; node = node->next)
+        ++length;
+    return length;
+}
+
+// Loads the provider's data when needed; null when nothing could be read.
+void* loadedList(phone_data_provider* provider)
+{
+    phone_data_store** store = provider->storeHolder();
+    return store && *store ? (*store)->list() : nullptr;
+}
+
+}  // namespace
 
 class TestPhoneDataTree : public QObject
 {
@@ -57,6 +79,9 @@
         QVERIFY2(item, qPrintable(QString::number(kind)));
         AbstractPlaylist* list = item->playlist();
         QVERIFY(list && list->phoneDataProvider());
+        // PhoneDataKind names the three lists in the order of their node kinds. The casts of the
+        // loaded lists at the end rely on it.
+        QCOMPARE(list->phoneDataProvider()->kind(), PhoneDataSms + (kind - 20));
         rows << QStringLiteral("%1 %2").arg(list->displayName()).arg(list->phoneDataProvider()->itemCount());
     }
     QCOMPARE(rows,
@@ -79,6 +104,24 @@
     // The holder is a pointer to the store pointer, so both are tested before the list is read.
     phone_data_store** store = calls->phoneDataProvider()->storeHolder();
     QVERIFY(store && *store && static_cast<call_list_st*>((*store)->list())->count == content.calls);
+    // Only the calls have been opened so far; the other two lists are loaded here. Each of the
+    // three must hold as many records as its row says, by its count and along its chain.
+    auto providerOf = [&](int kind) {
+        auto* item = static_cast<DeviceItem*>(tree->findKindItem(tree->deviceRow(phone), kind));
+        return item->playlist()->phoneDataProvider();
+    };
+    auto* sms = static_cast<sms_conversation_list_st*>(loadedList(providerOf(20)));
+    QVERIFY2(sms, qPrintable(QString::fromUtf8(providerOf(20)->message())));
+    auto* contacts = static_cast<contact_list_st*>(loadedList(providerOf(21)));
+    QVERIFY2(contacts, qPrintable(QString::fromUtf8(providerOf(21)->message())));
+    auto* callList = static_cast<call_list_st*>((*store)->list());
+    QCOMPARE(chainLength(sms->first), sms->count);
+    QCOMPARE(chainLength(contacts->first), contacts->count);
+    QCOMPARE(chainLength(callList->first), callList->count);
+    const QStringList loaded {QStringLiteral("SMS %1").arg(sms->count),
+                              QStringLiteral("Contacts %1").arg(contacts->count),
+                              QStringLiteral("Call List %1").arg(callList->count)};
+    QCOMPARE(loaded, rows);
     // Released while the phone's folder still exists; dir removes it when the function ends.
     DeviceModel::release();
 }
